The tests of the simulated full disk check only part of what `FalloEscritura` promises. Nothing here writes through `EscribirBytesEn`, has another thread take over the failure with `Heredado`, or looks at which bytes reached the file after a cut write. `ReemplazarArchivo` is tried with a single limit, two bytes into a five-byte text. Please cover writes of several pieces at a position, writes made by another thread, and a replacement that fails at each byte before the end or just fits. Other tests rely on this sink, so a miscount would weaken them without anyone noticing.

`FalloEscritura` is a tool for other tests: while one is alive, a write on its thread stops after a given number of bytes, with a short count and `ENOSPC`. If it counts wrongly, a test built on it may still pass while proving less than it claims. So the sink deserves a stricter test than its size suggests, and the present cases leave several of its documented promises unchecked.

The existing nested case checks returned counts, `errno` and `Fallo()`, and then closes the temporary stream without reading it. A write of "abc" that has room for one byte must return 1, and that is checked. Whether the byte in the file is really the "a", and whether the refused "x" stayed out, is not. An implementation that returned the right numbers and wrote the whole buffer would pass.

`EscribirBytesEn` is the larger gap. It takes several pieces and a position, and its contract says that it counts and fails exactly as `EscribirBytes` does. That makes the boundary between pieces interesting, because a limit can fall inside the second piece. The likely mistakes are to refuse a whole piece that does not fit, or to apply the limit to each piece separately.

I take the file content "abcdefgh" and a limit of 4, and write "CD" and "EFG" from position 2. The pieces hold five bytes, so four go through, the call returns 4 and `errno` is `ENOSPC`. The file must then read "abCDEFgh": the "G" is refused and the old "g" stays. Today no check here exercises this input, so a version that dropped the second piece whole and left "abCDefgh" would go unnoticed.

The same case should mix both functions under one counter. Two bytes through `EscribirBytes` followed by six through `EscribirBytesEn` must give 8 in `Escritos()`, which shows that they share one count. The header asks for an unbuffered stream, so the test calls `setvbuf` with `_IONBF` before any write. It also leaves the stream's own position unspecified, so nothing may depend on where the stream stands after a positioned write.

For that reason I want a small helper that rewinds the stream and reads it to the end. `prueba::LeerArchivo` already reads whole files, but it takes a path, and a stream from `tmpfile` gives me none. Moving these cases to named files would bring in a temporary folder and reopening for no gain. The helper also lets the existing nested case check its content, where the cut write should appear as a lone "a" between complete ones.

The thread cases rest on two statements in the header: `Vigente()` returns the failure in force on the current thread, or none, and `Heredado` lets a thread count against a given one. A plain second thread must therefore see `nullptr` and write freely, even while the first thread has a limit. With a limit of 4 and three bytes used, a five-byte write on such a thread returns 5 and leaves `Escritos()` at 3. A second thread that inherits the failure and asks for three bytes gets 1, and the total becomes 4.

When the `Heredado` goes, that thread must be back to no failure, so a further write of three bytes succeeds there. I join each thread before touching the stream or the counter again, because the header allows only one thread at a time to write through a `FalloEscritura`. The joins also make the order of the bytes certain, so the final content can be compared exactly as "abcdefghiXYZ". This needs `<thread>`, which becomes one more include.

`Heredado` also accepts a null pointer, documented as no failure. A thread that always passes on `Vigente()` does exactly that when nothing is in force. I check this on one thread with a limit of 0: a write is refused, then allowed under a null `Heredado`, then refused again once it goes. `Escritos()` must stay at 0, because the three bytes in between do not count against the suspended failure. Related to this, the nested case can state directly that `Vigente()` is the inner object, then the outer one, then none.

For `ReemplazarArchivo`, the present test fails after two bytes of "nuevo" and expects `no_space_on_device`. I replace that single limit with a loop over 0 to 4, which still contains 2. The ends matter most: at 0 nothing is written, and at 4 only the last byte is missing, where a truncated file would be easiest to overlook. For each limit the old content "dos" must survive, the folder must hold a single entry, and the count must equal the limit.

The opposite boundary also belongs there. Writing "dos" with a limit of 3 must succeed, with three bytes counted and `Fallo()` false, because the disk is exactly full but no write was refused. Today that replacement runs without any limit, so an off-by-one that refused the last permitted byte would not show in it. I keep the same call and the same expectation and only put the limit around them, so the checks that follow still find "dos" in the file.

I considered testing whether an outer `FalloEscritura` counts the bytes written under an inner one, but the header does not settle it clearly, so I leave it out. The rest follows from the documented contract, and the program itself does not need to change. The comment at the top of the file should mention positions and other threads, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // File-system reasons in plain words, texts cut for messages, and the write
-// sink that tests make fail after any number of bytes.
+// sink that tests make fail after any number of bytes, also when they go to a
+// given position or another thread writes them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/sistema.h"
 #include "pruebas/apoyo.h"
@@ -41,6 +43,15 @@
     EXPECT_EQ(Recortado(std::string(1 << 20, 'a')), std::string(200, 'a') + "\x85");
 }
 
+// The whole content of an open stream, from its first byte.
+std::string ContenidoDe(std::FILE* f) {
+    std::string leido;
+    char parte[64];
+    std::rewind(f);
+    for (std::size_t n; (n = std::fread(parte, 1, sizeof parte, f)) > 0;) leido.append(parte, n);
+    return leido;
+}
+
 TEST(FalloEscritura, FallaTrasLosBytesDadosComoUnDiscoLleno) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -57,10 +68,84 @@
             EXPECT_EQ(errno, ENOSPC);
             EXPECT_EQ(EscribirBytes(f, "x", 1), 0u);
             EXPECT_TRUE(falla.Fallo());
+            EXPECT_EQ(FalloEscritura::Vigente(), &falla);
         }
+        EXPECT_EQ(FalloEscritura::Vigente(), &contar);
         EXPECT_EQ(EscribirBytes(f, "abc", 3), 3u);
     }
+    EXPECT_EQ(FalloEscritura::Vigente(), nullptr);
     EXPECT_EQ(EscribirBytes(f, "abc", 3), 3u);
+    EXPECT_EQ(ContenidoDe(f), "abcdefabcaabcabc");
+    std::fclose(f);
+}
+
+TEST(FalloEscritura, VariosTrozosEnUnaPosicion) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::setvbuf(f, nullptr, _IONBF, 0);  // EscribirBytesEn wants it unbuffered
+    {
+        FalloEscritura contar;
+        EXPECT_EQ(EscribirBytes(f, "ab", 2), 2u);
+        EXPECT_EQ(EscribirBytesEn(f, 2, {{"cd", 2}, {"efgh", 4}}), 6u);
+        EXPECT_EQ(contar.Escritos(), 8u);
+        EXPECT_FALSE(contar.Fallo());
+    }
+    {
+        FalloEscritura falla(4);  // the disk fills inside the second piece
+        errno = 0;
+        EXPECT_EQ(EscribirBytesEn(f, 2, {{"CD", 2}, {"EFG", 3}}), 4u);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(EscribirBytesEn(f, 0, {{"x", 1}}), 0u);
+        EXPECT_EQ(falla.Escritos(), 4u);
+        EXPECT_TRUE(falla.Fallo());
+    }
+    EXPECT_EQ(ContenidoDe(f), "abCDEFgh");
+    std::fclose(f);
+}
+
+TEST(FalloEscritura, OtroHiloSoloCuentaSiLoHereda) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    FalloEscritura falla(4);
+    EXPECT_EQ(EscribirBytes(f, "abc", 3), 3u);
+    std::thread ajeno([&] {
+        EXPECT_EQ(FalloEscritura::Vigente(), nullptr);
+        EXPECT_EQ(EscribirBytes(f, "defgh", 5), 5u);
+    });
+    ajeno.join();
+    EXPECT_EQ(falla.Escritos(), 3u);
+    std::thread heredero([&, vigente = FalloEscritura::Vigente()] {
+        {
+            FalloEscritura::Heredado heredado(vigente);
+            EXPECT_EQ(FalloEscritura::Vigente(), &falla);
+            errno = 0;
+            EXPECT_EQ(EscribirBytes(f, "ijk", 3), 1u);
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        EXPECT_EQ(FalloEscritura::Vigente(), nullptr);
+        EXPECT_EQ(EscribirBytes(f, "XYZ", 3), 3u);
+    });
+    heredero.join();
+    EXPECT_EQ(falla.Escritos(), 4u);
+    EXPECT_TRUE(falla.Fallo());
+    EXPECT_EQ(ContenidoDe(f), "abcdefghiXYZ");
+    std::fclose(f);
+}
+
+TEST(FalloEscritura, HeredarNingunoLoSuspende) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    FalloEscritura falla(0);
+    EXPECT_EQ(EscribirBytes(f, "x", 1), 0u);
+    {
+        FalloEscritura::Heredado ninguno(nullptr);
+        EXPECT_EQ(FalloEscritura::Vigente(), nullptr);
+        EXPECT_EQ(EscribirBytes(f, "abc", 3), 3u);
+    }
+    EXPECT_EQ(FalloEscritura::Vigente(), &falla);
+    EXPECT_EQ(EscribirBytes(f, "x", 1), 0u);
+    EXPECT_EQ(falla.Escritos(), 0u);
+    EXPECT_EQ(ContenidoDe(f), "abc");
     std::fclose(f);
 }
 
@@ -68,11 +153,19 @@
     prueba::CarpetaTemporal dir("tmv-reemplazar");
     const std::filesystem::path archivo = dir / "informe.txt";
     EXPECT_FALSE(ReemplazarArchivo(archivo, "uno", ".tmp"));
-    EXPECT_FALSE(ReemplazarArchivo(archivo, "dos", ".tmp"));
+    {
+        FalloEscritura justo(3);  // room for exactly these three bytes
+        EXPECT_FALSE(ReemplazarArchivo(archivo, "dos", ".tmp"));
+        EXPECT_EQ(justo.Escritos(), 3u);
+        EXPECT_FALSE(justo.Fallo());
+    }
     EXPECT_EQ(prueba::LeerArchivo(archivo), "dos");
-    {
-        FalloEscritura falla(2);  // the disk fills after two bytes
-        EXPECT_EQ(ReemplazarArchivo(archivo, "nuevo", ".tmp"), std::errc::no_space_on_device);
+    for (std::size_t n = 0; n < 5; ++n) {
+        FalloEscritura falla(n);  // the disk fills after n of the five bytes
+        EXPECT_EQ(ReemplazarArchivo(archivo, "nuevo", ".tmp"), std::errc::no_space_on_device) << n;
+        EXPECT_EQ(falla.Escritos(), n);
+        EXPECT_EQ(prueba::LeerArchivo(archivo), "dos") << n;
+        EXPECT_EQ(prueba::Contenido(dir.Ruta()).size(), 1u) << n;
     }
     EXPECT_EQ(prueba::LeerArchivo(archivo), "dos");
     // A folder that is not there: an error, and nothing is made.
